The help text of the console utility leaves out much of what a user needs to write a valid command. It does not say that vendor and class IDs and USB ports are hexadecimal, which port a callback uses by default, which ping values are accepted, or which commands need administrator rights. The `log show` entry is also out of line with its neighbours. Please have `help` state these facts, add a few sample commands, and keep the documented defaults, ping limits and rights from silently drifting away from the program's own constants.

`kCliHelpText` is a raw string literal that `help` prints as it stands, so whatever the user learns from the utility has to be in those lines. At present they name options well enough but say little about the values. The `ping` entry, for example, gives only the unit, seconds, for both of its values. A user who picks a bad value finds out by having the command refused.

The facts themselves are already settled in the program. `ParseIdTriple` reads hexadecimal parts separated by a colon, each at most 0xFFFF, and takes the word `any` as 0xFFFF. `ParsePortLocation` reads hexadecimal parts separated by a hyphen, at most eight, and its checked variant limits each to 0xFF. `ApiPingValuesValid` fixes the ping limits, and `ApiCommandNeedsAdmin` decides which service commands are reserved for administrators. The help only has to repeat these rules in the user's terms.

The `ping` case shows the gap best. Suppose someone runs `ping -p 30 -t 30`. The present text describes an interval in seconds and a break interval in seconds, so the command looks reasonable. `ApiPingValuesValid(30, 30)` is false, however, because the time-out must be greater than the interval. The new wording says that `-t` must be longer than the ping packet interval and that both are at most 9999 seconds, so the reader sees why 30 and 30 cannot work and why 10 and 30 can.

The second example is a USB port with a part above nine. Written in decimal, a port whose second tier is 12 would be typed as `1-12`, but the parser reads that part as hexadecimal, which gives 18. The current text offers no hint of this. The new entry for USB ports says that the numbers are hexadecimal, that each is at most FF and that they start from the first tier, so the user knows to type `1-C`.

I put the shared value forms in one section after the commands instead of repeating them under each option. The same ID and port forms probably serve several commands through the same parsing functions, and one description for each form is easier to keep right. A short sentence under the `Syntax:` heading tells the reader that the section exists, because a long text scrolls and its end is easy to miss. Facts that belong to a single command, such as the default callback port 33001, stay with that command.

Administrator rights are the opposite case. A separate list at the end would force the reader to match command names against it, so I state the requirement beside each command that has it: `tcpport`, `callback add`, `callback del`, `password`, `export`, `import` and `log level`. For `ssl` there is a distinction to keep. Changing a setting goes through the enable and disable calls, which are reserved, while `eApiGetSslState` is open to every user, so the entry says that displaying does not need the rights.

I considered building the text from the constants with a formatting step at run time. That would change the `const char` array that `cli_parse.h` declares into something assembled on demand, and it would make the layout hard to judge, since every blank in the literal is output. Keeping one literal is simpler. The cost is that numbers are written twice, which the present comment already admits when it uses the `-approx` bound as its example.

That cost can be reduced without giving up the literal. The header chain behind `cli_parse.h` already provides the default ports, the caching levels, the ping limits and both constexpr functions, so a group of `static_assert` declarations after the text can compare them with what the text says. If someone raises `kApiMaxPingSeconds`, the build stops at the assertion about `ping` and points at the text to correct. Nothing is evaluated at run time, and no new include is needed.

The assertions do not cover everything, and the comment should not claim that they do. The limits 65535, FFFF and FF and the lower bound of `-approx` have no named constant that I can compare, so they remain manual. For this reason the comment speaks only of the numbers the assertions cover. The wording of the text cannot be checked this way either, so keeping it in step with the parser remains the maintainer's job.

For `-approx` I want to state the value that applies when the option is missing. `kDefaultCachingLevel` is 10 and is described as the caching level of a new rule, which is probably the field this option fills. The text therefore says 10 for a new rule if not given. It must not say simply that the default is 10, because `editrule` refers back to this description, and there an omitted option presumably leaves the stored value alone.

The sample commands need care, because users copy them. Each one has to follow the syntax printed above it, and the IDs should be neutral numbers that are not meant as advice about a particular device. One sample shows a quoted name with a blank and another shows `any`, since these are the two forms that a syntax line conveys least well. The ping sample uses 10 and 30, and an assertion runs that pair through `ApiPingValuesValid`.

The layout has its own constraints. Descriptions start at one common column, and I keep the added lines within 80 characters so that they do not wrap on a plain terminal. The `log show` entry breaks this today, since its description starts further left than those of `import` above it and `log level` below it, so I align it. The added text is plain ASCII and never contains the closing delimiter of the raw literal, so the array needs no other treatment. The trailing blanks on lines I do not need to touch stay as they are.

A test should pin down that the text still starts with an empty line and ends with a newline, and that it contains the callback default, the ping limits and the rights notices. It would also be worthwhile to pass each sample command through `ParseCommandLine` and expect 0, because the assertions check only the ping values and not the grammar. A test that compares the whole help output with a stored copy, if there is one, has to take over the new wording. Command parsing and the exported symbol are unaffected.

@@ -6,14 +6,17 @@
 // note for maintainers must stay outside it. The text starts with an empty line because a newline
 // follows the opening delimiter, and it ends with a newline, so no other line end has to be added.
 // The characters are plain ASCII, which is valid UTF-8, so the narrow array needs no conversion
-// before it is written. Options and ranges are spelled out here by hand and not derived from the
-// parser: a change such as a new bound for -approx (1 to 10) has to be made in both places.
+// before it is written. Options, ranges and defaults are spelled out here by hand and not derived
+// from the parser: a change has to be made in both places. The static_asserts after the text stop
+// the build when a number or an access right they cover no longer agrees with the program.
 const char kCliHelpText[] = R"HELP(
 Quillory Server console utility
 
 Usage: kelvardcli command [option]
 
 Syntax:
+
+Value formats and examples follow the list of commands.
 
 list                            List all available USB devices and shared ports.
 list [-v|-o] [-i] [-s|<devID>]    
@@ -25,6 +28,8 @@
                                 devID - info about the USB device 
                                 identified by devID.
 tcpport  <port>|-d              Set TCP port or use default (33000).
+                                <port> - decimal number from 1 to 65535.
+                                Requires administrator rights.
 share <devID>                   Share the USB device identified by devID.
 share -a <VID[:PID[:REV]]> [-s <Serial>] [-p <Port>]
                                 Share all USB devices identified by VID:PID:REV
@@ -41,13 +46,17 @@
                                 device plugged in or by USB port.
 callback list                   List callback connections.
 callback add <host> [<port>] [-m <message>] [-p <password>]
-                                Initiate a callback connection to the Client:
+                                Initiate a callback connection to the Client
+                                (requires administrator rights):
+                                port - TCP port on the Client side, from 1 to
+                                65535 (33001 by default);
                                 -m message - text message that will be shown in 
                                 the request window on the Client side;
                                 -p password - Client's password, if required. 
 callback del <callbackID>|all
                                 Remove the callback connection identified by
                                 callback ID or remove all callbacks.
+                                Requires administrator rights.
 disconnect <devID>              Disconnect the USB device identified by devID 
                                 from the Client.
 listrules [-v]                  List sharing rules in short or verbose format.
@@ -76,7 +85,7 @@
                                 -rp - reset power;
                                 -rs - reset device on share;
                                 -approx <1-10> - approximation for pointing 
-                                devices.
+                                devices (10 for a new rule if not given).
 editrule <ruleID> [-enable|-disable] [-rn <name>] [-id <VID[:PID[:REV]]>] 
 [-cls <CLS[:SCLS[:PROTO]]>] [-s <serial>] [-p <port>] [-share|-prevent] 
 [-dd <DeviceDescription>] [-ds <serial>] [-ap permanent|unplug|restart] 
@@ -91,7 +100,10 @@
 password -g | [-s <password>]
                                 Display|Set password, required for Client 
                                 authentication.
+                                Requires administrator rights.
 ssl [=1|=0]                     Display status, enable or disable SSL.
+                                Changing this or any SSL setting below requires
+                                administrator rights, displaying it does not.
 ssl cert [<path>]               Display or set path to the PEM-encoded 
                                 Certificate file for the Server.
 ssl key [<path>]                Display or set path to the PEM-encoded Private 
@@ -115,12 +127,61 @@
 alias other -g | { -s =1|=0 }   Display status, enable or disable displaying
                                 alias names of another computers.
 ping -t <value> -p <value>      Set ping options:
-                                -p <value> - ping packet interval, seconds;
-                                -t <value> - break connection interval, seconds.
+                                -p <value> - ping packet interval, from 1 to
+                                9999 seconds;
+                                -t <value> - break connection interval, longer
+                                than the ping packet interval, up to 9999
+                                seconds.
 export <path>                   Export the program configuration to a file.
+                                Requires administrator rights.
 import <path>                   Import the program configuration from a file.
-log show                  Display the program log.
+                                Requires administrator rights.
+log show                        Display the program log.
 log level error|debug           Set the logging level to error or debug.
+                                Requires administrator rights.
 help|/?|-h|--help               Show this help.
 --version                       Show the version of kelvardcli.
+
+Value formats:
+
+<devID>, <ruleID>, <callbackID> Decimal ID of the device, rule or callback.
+<VID[:PID[:REV]]>               Hexadecimal numbers, each at most FFFF; the word
+                                any in place of a number matches every value.
+<CLS[:SCLS[:PROTO]]>            The same form for Class, Subclass and Protocol.
+USB port, as in -p <port>       Hexadecimal numbers, each at most FF, joined by
+                                "-", one for each tier from the first, eight at
+                                most, for example 1-4-2.
+<name>, <message>, <password>,
+<DeviceDescription>             Text of at most 255 characters, in quotes if it
+                                contains blanks.
+
+Examples:
+
+kelvardcli share -a 1234:any -p 1-4
+                                Share the vendor 1234 devices on USB port 1-4.
+kelvardcli addrule -rn "Front desk" -id 1234:5678 -share -approx 5
+                                Add a sharing rule for the devices 1234:5678
+                                with approximation 5.
+kelvardcli editrule 3 -disable
+                                Disable the sharing rule with ID 3.
+kelvardcli ping -p 10 -t 30
+                                Ping every 10 seconds and break the connection
+                                after 30 seconds.
 )HELP";
+
+// What the text states, checked against the program. When one of these fails, correct the text
+// first and the assertion with it.
+static_assert(kDefaultServerPort == 33000, "tcpport: default port");
+static_assert(kDefaultCallbackPort == 33001, "callback add: default port");
+static_assert(kDefaultCachingLevel == 10 && kRuleMaxCachingLevel == 10, "-approx: range, default");
+static_assert(kMaxTextChars == 255, "value formats: length of a text");
+static_assert(kApiMinPingSeconds == 1 && kApiMaxPingSeconds == 9999, "ping: range");
+static_assert(ApiPingValuesValid(1, 2) && !ApiPingValuesValid(2, 2), "ping: -t longer than -p");
+static_assert(ApiPingValuesValid(10, 30), "ping: values of the example");
+static_assert(ApiCommandNeedsAdmin(eApiSetServerTCP) && ApiCommandNeedsAdmin(eApiConnectToClient) &&
+                  ApiCommandNeedsAdmin(eApiRemoveClient) && ApiCommandNeedsAdmin(eApiSetPassword) &&
+                  ApiCommandNeedsAdmin(eApiGetPassword) && ApiCommandNeedsAdmin(eApiSslEnable) &&
+                  ApiCommandNeedsAdmin(eApiSslDisable) && !ApiCommandNeedsAdmin(eApiGetSslState) &&
+                  ApiCommandNeedsAdmin(eApiExportSettings) &&
+                  ApiCommandNeedsAdmin(eApiImportSettings) && ApiCommandNeedsAdmin(eApiLogSetLevel),
+              "commands that require administrator rights");
